Resource and image lookups in a bundle see just the items that lie directly in Contents/Resources. A help page or picture kept in a language folder there, such as de.lproj or pt_BR.lproj, is reported as missing, so a bundle cannot ship translated resources under one name.

When Resources itself does not hold the item, look in the language folders: first those for the user's system languages, then the one for the bundle's CFBundleDevelopmentRegion. Accept hyphen, underscore and letter-case variants, and older folder names such as German.lproj. Whatever is found directly in Resources today must still be the answer.

pathForResource joins name and type into one file name and makes a single call, existingItem(resourcePath(), fileName). That is the whole search: one folder, one file name. pathForImageResource builds on it, calling pathForResource first with the bare name and then with each entry of imageExtensions until something turns up. Neither function knows about subfolders, so an item in Resources/de.lproj gives an empty string, exactly as if it had never been installed.

The caller cannot easily work around this. A lookup takes one file name, and a name such as "de.lproj/Guide.html" is refused because it holds a slash. One caller passes the help book name straight from the information dictionary, and a help book is just the kind of item that gets translated. Each such caller would have to build language folders by hand, so the search belongs here.

The first decision is precedence. I could put the user's language ahead of the plain Resources folder, but then a bundle that holds both copies would start giving a different file. Searching Resources first and the language folders only on a miss means that a lookup which finds something today gives the same path. The only results that change are empty ones. A translated item is therefore shipped without a copy directly in Resources.

That rule has a trap in the image lookup. If I only extended pathForResource and left the loop in pathForImageResource alone, each extension would go through all the folders before the next extension was tried. With Resources/Logo.svg and Resources/de.lproj/Logo.png on a German system, "Logo" gives Logo.svg at present, because the png attempt misses and the svg attempt hits. With the extended pathForResource, the png attempt would find the copy in de.lproj and win.

So the image lookup has to finish one folder before it moves to the next. I collect the candidate file names first: the bare name, then the name with each of the nine extensions, ten in all and in the present order. The search then tries all ten in Resources, and only afterwards all ten in each language folder. For the example above, Logo.svg in Resources is found in the first round and the result stays as it is.

Both lookups then share the same walk over folders and differ only in what they try in each one. I put the walk in findInResources, which takes a FolderLookup callable. The lambdas are written inside the member functions, so they may call existingItem, which is a private static member. It keeps checking the name and the disk for every folder, and no declaration outside this source has to change.

For the languages I use QLocale::system().uiLanguages(), which gives the user's preferred languages in order. The alternative is a default-constructed QLocale, which follows QLocale::setDefault, but a program may set that for number formatting, and the desktop's language list is the better guide to which text to show. Each entry brings its shorter forms right behind it, so "de-AT" also tries "de" before the next preferred language gets its turn.

After the user's languages comes CFBundleDevelopmentRegion from the dictionary the bundle already holds. It covers the user whose language the bundle does not offer: a French user of a bundle with only en.lproj and the region "en" gets the English item instead of nothing. When the key is absent or is not a string, toString() gives an empty string and appendLanguage adds nothing.

Folder spelling varies between bundles, and file names on Linux are normally case-sensitive. Building paths from language tags would mean probing pt-BR, pt_BR and pt-br separately. Instead, I list the *.lproj folders that are really there and compare normalised tags: lower case, with underscores turned into hyphens. A small table maps older full names such as "English" and "German" to "en" and "de", and it applies to the folder name and to the development region alike. Either side may therefore use either style.

Listing the folders has another benefit. Only a name that came from the directory itself is ever joined to the resource path, so text from the locale or from the property list serves for comparison and nothing more. If both pt-BR.lproj and pt_BR.lproj exist, both match the same tag and both are searched, in the order of the sorted listing.

Take pathForResource("Guide", "html") with only Resources/de.lproj/Guide.html on disk and the system language de-DE. At present fileName becomes "Guide.html", the one check in Resources fails, and the result is "". With the new search that first check fails too, but the listing gives "de.lproj", the language list holds "de-de" and then "de", and the second of these matches. The result is the path ending in Resources/de.lproj/Guide.html.

Cost matters a little because lookups go to the disk each time. A hit in Resources returns before any directory is listed, so the common case stays as cheap as it is. A miss adds one directory listing, and when that listing has no *.lproj entry, the function returns before it asks for the locale. I do not cache the listing, since a lookup is meant to reflect the disk as it stands.

Some comments need care as well. The opening comment says the lookups share one helper that checks the name and the disk, and it should now mention the language folders. The note above imageExtensions says that logo.png is preferred over logo.svg when both are present, which from now on is true only within one folder, so it has to say so.

A test should pin the precedence first: an item both in Resources and in a language folder gives the one in Resources, and the Logo.svg and Logo.png case gives the svg. For the fallback, a bundle whose only language folder is that of its development region does not depend on the machine's locale, so region "pt-BR" with pt_BR.lproj and region "German" with de.lproj make stable cases. A test of the user's own language has to control the locale environment, probably in a separate process. Finally, an item in a folder that matches neither the user's languages nor the region should still give an empty string.

@@ -3,7 +3,8 @@
  * information dictionary and looks up files inside it. An address is turned into the file name of
  * its loaded object, that file into the nearest enclosing bundle folder, and the folder into a
  * Bundle; each finder ends in bundleWithPath, which does the reading. The lookups then share one
- * helper that checks the name and the disk.
+ * helper that checks the name and the disk. A resource that is not in Resources itself is looked
+ * for in the language folders there ("de.lproj"), the user's languages before the bundle's own.
  */
 #include "platform/system/Bundle.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+#include <functional>
 
 #include <link.h>
 
@@ -24,7 +29,26 @@
 // on.
 enum : long long { notABundle = 1, badInformation = 2 };
 
-// The order is the order of preference: with both logo.png and logo.svg present, "logo" gives
+// The information dictionary's key for the language that the bundle was first written in.
+const char* const developmentRegionKey = "CFBundleDevelopmentRegion";
+
+// Older bundles name a language in full, as a folder ("German.lproj") or as the development region
+// ("English"). The names are in lower case because they are compared with a lowered one.
+struct LanguageName {
+    const char* name;
+    const char* tag;
+};
+const LanguageName languageNames[] = {
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"spanish", "es"},
+    {"dutch", "nl"},
+    {"japanese", "ja"},
+};
+
+// The order is the order of preference: with both logo.png and logo.svg in one folder, "logo" gives
 // logo.png.
 const char* const imageExtensions[] = {"png", "svg", "icns", "jpg", "jpeg", "gif", "tiff", "ico", "xpm"};
 
@@ -43,6 +67,72 @@
     const QString suffix = QFileInfo(name).suffix();
     return !QFileInfo(name).completeBaseName().isEmpty()
         && (suffix == QLatin1String(Bundle::paneExtension) || suffix == QLatin1String(Bundle::applicationExtension));
+}
+
+// Brings the spellings of one language together: "pt_BR", "pt-BR" and "pt-br" all give "pt-br", and
+// "German" gives "de".
+QString languageTag(const QString& name)
+{
+    const QString tag = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const LanguageName& language : languageNames) {
+        if (tag == QLatin1String(language.name))
+            return QLatin1String(language.tag);
+    }
+    return tag;
+}
+
+// Adds the language and its shorter forms, the longest first: "de-AT" adds "de-at" and "de". A tag
+// that is listed already keeps its earlier place; an empty name adds nothing.
+void appendLanguage(QStringList* languages, const QString& name)
+{
+    for (QString tag = languageTag(name); !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2)) {
+        if (!languages->contains(tag))
+            languages->append(tag);
+    }
+}
+
+// The language folders of `resources` that suit the user or, after those, the development region,
+// the most preferred first. Folders of other languages are left out.
+QStringList languageFolders(const QString& resources, const QString& developmentRegion)
+{
+    QStringList folders;
+    // The folders are listed rather than guessed from the languages, since their spelling varies.
+    const QStringList present = QDir(resources).entryList({QStringLiteral("*.lproj")},
+                                                          QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (present.isEmpty())
+        return folders;
+    QStringList languages;
+    const QStringList userLanguages = QLocale::system().uiLanguages();
+    for (const QString& language : userLanguages)
+        appendLanguage(&languages, language);
+    appendLanguage(&languages, developmentRegion);
+    for (const QString& language : languages) {
+        for (const QString& folder : present) {
+            if (languageTag(QFileInfo(folder).completeBaseName()) == language)
+                folders.append(resources + QLatin1Char('/') + folder);
+        }
+    }
+    return folders;
+}
+
+// Answers the path of the wanted item in the given folder, or "" when the folder lacks it.
+using FolderLookup = std::function<QString(const QString& folder)>;
+
+// The first answer of `lookup` that is not empty. Resources itself comes before every language
+// folder, so an item there is never hidden by a translated one.
+QString findInResources(const QString& resources, const Dictionary& info, const FolderLookup& lookup)
+{
+    QString found = lookup(resources);
+    if (!found.isEmpty())
+        return found;
+    const QString developmentRegion = info.value(QLatin1String(developmentRegionKey)).toString();
+    const QStringList folders = languageFolders(resources, developmentRegion);
+    for (const QString& folder : folders) {
+        found = lookup(folder);
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
 }
 
 // Carries the address into the dl_iterate_phdr callback and the match back out; the other fields
@@ -169,18 +259,26 @@
     QString fileName = name;
     if (!type.isEmpty())
         fileName += type.startsWith(QLatin1Char('.')) ? type : QLatin1Char('.') + type;
-    return existingItem(resourcePath(), fileName);
+    return findInResources(resourcePath(), info_,
+                           [&fileName](const QString& folder) { return existingItem(folder, fileName); });
 }
 
 QString Bundle::pathForImageResource(const QString& name) const
 {
-    QString found = pathForResource(name);
-    for (const char* extension : imageExtensions) {
-        if (!found.isEmpty())
-            break;
-        found = pathForResource(name, QLatin1String(extension));
-    }
-    return found;
+    QStringList fileNames{name};
+    for (const char* extension : imageExtensions)
+        fileNames.append(name + QLatin1Char('.') + QLatin1String(extension));
+    // Every extension is tried in one folder before the next folder: logo.svg in Resources wins over
+    // logo.png in a language folder.
+    return findInResources(resourcePath(), info_, [&fileNames](const QString& folder) {
+        QString found;
+        for (const QString& fileName : fileNames) {
+            found = existingItem(folder, fileName);
+            if (!found.isEmpty())
+                break;
+        }
+        return found;
+    });
 }
 
 QString Bundle::pathForAuxiliaryExecutable(const QString& name) const
